An alarm summary does not notice when the objects it depends on are destroyed. If its alarm manager goes away, the summary keeps the group it was showing, and passing a null manager afterwards does not release it either. If a listed column is deleted by its own owner, the summary still lists it, so titles and widths are then read from a deleted object. The summary should let go of the group when its manager is destroyed. It should also take a destroyed column out of its list, refresh its rows and announce the column change. Tearing down the summary itself must stay safe.

Among the objects the summary borrows, two kinds whose lifetime it does not fully control matter here: the alarm manager, and any column that already has a parent when it arrives in addAlarmColumns. In both cases the present code stores the pointer and reacts to explicit calls, but not to the destruction of the object. That missing reaction is the common cause, so I treat both as one problem.

For the manager, the connection made in setAlarmManager is to alarmSummaryGroupAdded. When the manager is destroyed, alarmManager becomes null because it is a QPointer, but this happens silently and updateGroup does not run. The comment in updateGroup says that without a manager the model gets a null group, so that rows of a former manager's group do not stay attached. A destroyed manager is exactly such a former manager, and there the promise is not kept.

Calling setAlarmManager(nullptr) afterwards does not help. Suppose a summary shows a group with three rows, and that group is owned by some other object, which AlarmManager allows because it adopts only groups without a parent. The manager is deleted and alarmManager reads as null. The call compares null with null, returns at the first check, and the model still holds the group with its three rows. Under the new code the destruction itself runs updateGroup, the model is given a null group, and the later null call returns early with nothing left to do.

The fix for this half is a second connection, from the manager's destroyed signal to updateGroup. Qt emits destroyed after QPointer instances have been cleared, so updateGroup finds alarmManager null and takes the nullptr branch. It therefore does not call getAlarmSummaryGroupOf on a half-destroyed manager. No separate cleanup function is needed, and the existing lookup stays the one place that decides which group the model gets.

Replacing one manager with another keeps working. The existing disconnect call names no signal, so it drops the new destroyed connection together with the old one. If manager A is replaced by B and A is deleted later, the summary does not hear of it and keeps the group that it found through B.

For columns, the present comment puts the duty on the owner, which must keep a column alive as long as it is listed. The summary offers no call to take a column out, however, so an owner that wants to delete one has no correct way to do it. Take two columns, "Time" with width 120 and "Text" with width 300, and let the owner delete "Text". Today columns still has two entries, columnsChanged is not emitted, and the next loop in getColumnTitles calls getTitle on a deleted object. With the change, columns has one entry, the titles are "Time" alone, the widths are 120 alone, and columnsChanged has been emitted once.

I considered storing the columns as QPointer and skipping the null ones when reading. That would alter the member's type in the header, and each reader of the list would need its own check. It would also leave the view uninformed, because nothing would emit columnsChanged. Removing the entry at the moment of destruction keeps the list correct for everyone who reads it, including the row model, which probably takes its cells from the same columns.

The handler is a lambda that captures the AlarmColumn pointer and passes it to removeAll. By the time destroyed is emitted, the AlarmColumn part of the object is gone, so the pointer may be compared but not dereferenced, and removeAll on a list of pointers does only that. After the removal the handler calls model->rebuild() and then emits columnsChanged, the same order that addAlarmColumns uses for new columns. Listeners therefore find the shorter list in both cases.

Two column cases need thought. If the same column is added twice, it has two entries and two connections. The first handler call removes both entries, and the second gets 0 from removeAll and returns without another rebuild or signal. If an owner is destroyed with several listed columns, its children are deleted one after another, and each has left the list before the rebuild that its own destruction causes. The columns still listed at that moment are alive.

The summary's own destruction needs care, because the new handlers use model and the destructor deletes model first. QObject drops the connections to a receiver before it deletes that receiver's children, so columns owned by the summary do not call back. Between delete model and that point, though, the base class destructors still run, and something they trigger could destroy a manager or a foreign column. I therefore disconnect the manager and every listed column before the model is deleted. Walking columns there is safe, because destroyed columns have already left the list.

Ordinary use does not change. AlarmManager passes itself to setAlarmManager, and the page parser hands over its columns through addAlarmColumns. Neither has to do anything new. Columns without a parent are still adopted by the summary, columns with one still stay with their owner, and a group registered later is still picked up through alarmSummaryGroupAdded. What a caller can notice is an additional columnsChanged and a model rebuild when a listed column dies, and a released group when the manager dies.

Tests should pin down each half. One gives a group its own parent, connects a summary, deletes the manager and expects getAlarmSummaryGroup() to return null while the group still exists. A second replaces the manager, deletes the old one and expects the group to stay. A third lists two columns with a foreign parent, deletes one, and checks titles, widths and a single columnsChanged. It should repeat this with a column listed twice. The last deletes a summary before its manager and its foreign columns, then deletes those, which must pass without any call into the summary.

@@ -1,9 +1,11 @@
 /*
  * Holds the settings of an alarm list and ties its row model to an alarm group. The group comes
  * from the alarm manager and is looked up again when the manager, the group number or the
- * manager's set of groups changes. Filters, columns and level colours are kept here, and changing
- * them makes the model rebuild its rows. Acknowledging goes the other way: a shown row is mapped
- * to a row of the group after the security level has been checked.
+ * manager's set of groups changes; when the manager is destroyed, the group is let go. Filters,
+ * columns and level colours are kept here, and changing them makes the model rebuild its rows. A
+ * listed column that is destroyed leaves the list, which counts as such a change. Acknowledging
+ * goes the other way: a shown row is mapped to a row of the group after the security level has
+ * been checked.
  */
 #include "gui/AlarmSummary.h"
 
@@ -27,6 +29,12 @@
 
 AlarmSummary::~AlarmSummary()
 {
+    // The handlers for a destroyed manager or column use the model, so they are disconnected
+    // before it goes. Destroyed columns have left the list already, so those still in it are alive.
+    if (alarmManager)
+        disconnect(alarmManager, nullptr, this, nullptr);
+    for (AlarmColumn* column : qAsConst(columns))
+        disconnect(column, nullptr, this, nullptr);
     // The model was given a reference to this summary, so it is deleted while the summary's own
     // members still exist.
     delete model;
@@ -108,11 +116,22 @@
 void AlarmSummary::addAlarmColumns(QList<AlarmColumn*>& newColumns)
 {
     // Columns without a parent become children of the summary and are deleted with it. A column
-    // that has a parent stays with that owner, which must keep it alive as long as it is listed
-    // here.
+    // that has a parent stays with that owner, which may delete it while it is listed here; the
+    // column then leaves the list.
     for (AlarmColumn* column : qAsConst(newColumns)) {
         if (!column->parent())
             column->setParent(this);
+        // The pointer only serves to find the entries, as the column itself is gone by then. A
+        // column that is listed more than once has as many connections; the first call takes out
+        // all of its entries and the others find nothing to do.
+        connect(column, &QObject::destroyed, this, [this, column]() {
+            if (columns.removeAll(column) == 0)
+                return;
+            // The same order as for new columns, so that the model and the listeners both find
+            // the shorter list.
+            model->rebuild();
+            emit columnsChanged();
+        });
     }
     columns += newColumns;
     model->rebuild();
@@ -129,16 +148,22 @@
 
 void AlarmSummary::setAlarmManager(AlarmManager* manager)
 {
+    // A destroyed manager reads as null here. Its group has been let go by then, so a null manager
+    // passed afterwards leaves nothing to do.
     if (alarmManager == manager)
         return;
-    // Drops the connections from the old manager, whose new groups would otherwise still trigger
-    // updateGroup here.
+    // Drops the connections from the old manager, whose new groups or destruction would otherwise
+    // still trigger updateGroup here.
     if (alarmManager)
         disconnect(alarmManager, nullptr, this, nullptr);
     alarmManager = manager;
-    // A group registered later with the summary's number is shown from then on.
-    if (manager)
+    if (manager) {
+        // A group registered later with the summary's number is shown from then on.
         connect(manager, &AlarmManager::alarmSummaryGroupAdded, this, &AlarmSummary::updateGroup);
+        // A group may have an owner other than the manager and outlive it. alarmManager is already
+        // null when this signal arrives, so updateGroup does not ask the dying manager.
+        connect(manager, &QObject::destroyed, this, &AlarmSummary::updateGroup);
+    }
     updateGroup();
 }
 
@@ -150,7 +175,7 @@
 void AlarmSummary::updateGroup()
 {
     // Without a manager the model gets a null group, so rows of a former manager's group do not
-    // stay attached.
+    // stay attached, whether that manager was taken away or destroyed.
     model->setGroup(alarmManager ? alarmManager->getAlarmSummaryGroupOf(*this) : nullptr);
 }
 
@@ -165,7 +190,8 @@
 }
 
 // Titles follow the order of `columns`, as getColumnWidths does, so the same index in both lists
-// means the same column.
+// means the same column. A destroyed column has already left `columns`, so both functions read
+// live columns.
 QStringList AlarmSummary::getColumnTitles() const
 {
     QStringList titles;
